The mesh reader talks to the program over its standard input and output, and it runs the mesh library in the same process. Anything the library prints to standard output therefore lands in the conversation. The program can then take a line of text for a message type and a length, and a sound mesh file fails to load. Text that the library prints to standard output should never reach the program as part of an answer, and the library should not be able to consume the request from standard input. The messages themselves, the refusals and the exit codes stay as they are.

The reader's standard input and output are one socket to the program that started it. WriteAll sends to descriptor 1, ReadAll takes from descriptor 0, and OutOfMemory writes its refusal straight to descriptor 1. Those are also the descriptors behind printf, std::cout and std::cin, and the mesh library runs in this same process. Nothing separates the two uses, so a diagnostic line from the library goes down the same socket as the answer.

On the other side, MeshReaderProcess.h defines the conversation as messages of a type byte and a u64 length followed by the payload. There is no marker to resynchronise on, so one stray byte before a message shifts everything after it. I have not established that the library prints for any particular file. It is a large body of code for many formats, though, and the correctness of our protocol should not depend on its silence.

Suppose the library prints "Warning: x" and a newline, and flushes it before the figure is sent. Under the present lines the program first receives 'W' where it expects 'C', 'M' or 'X', and the next eight bytes, "arning: ", stand where the length belongs. Read as a little-endian number they are 0x203a676e696e7261, which is more than 2 x 10^18. If the text is not flushed, stdio probably holds it until main returns, and it then follows the finished answer as trailing bytes. With the new lines the text goes to /dev/null in both cases, and the first byte the program sees is the type of a real message.

The remedy is to move the conversation off the standard descriptors before anything else happens. TakeConversation duplicates descriptors 0 and 1, stores the duplicates in gRequestIn and gReplyOut, and points the standard pair at /dev/null. WriteAll, ReadAll and OutOfMemory then use the stored descriptors. The duplicates refer to the same socket, so the program that starts the reader needs no change and sees the same bytes in the same order. Silencing the library through its own logging settings would be weaker, because it would miss direct prints and any other library in the process. Sending the text to standard error instead would keep it, but it would put library chatter on the user's terminal, where it does not appear today.

The duplicates must not land on descriptor 2. If the reader is started with standard error closed, a plain dup returns the lowest free number, which is 2, and the library's error output would then enter the conversation by another door. F_DUPFD_CLOEXEC with a minimum of 3 rules that out. For the same reason the descriptor opened on /dev/null is closed only when it is above 2; if it happens to fill the empty place of standard error, it does no harm there.

I treat the setup as best effort. If a duplicate cannot be made or /dev/null cannot be opened, the function returns with gRequestIn at 0 and gReplyOut at 1, which is how the reader works today. Refusing to read any mesh on such a machine would be worse than the present risk. I duplicate before opening /dev/null, so that a missing standard descriptor cannot be filled by it and then mistaken for the conversation.

The order in main matters too. The call comes before ApplyLimits, so the descriptors are settled before the memory limit can bring OutOfMemory into play. OutOfMemory has to change along with the other two functions: if it kept writing to descriptor 1, its refusal would go to /dev/null, and the program would see only the reader's end instead of the reason.

A test should start the reader on a socket pair, send a small sound mesh, and check that the first byte back is 'M' and that nothing follows the stated length. A second run with standard error closed should give the same bytes. A run with a very small memory limit, still large enough for the process to start, should show that the out-of-memory refusal arrives as an 'X' message. Printing from inside the library is hard to provoke from outside, so that part probably needs a build with a deliberate print in it.

@@ -1,6 +1,7 @@
 // linewright-mesh-reader: reads one mesh file with the mesh library, apart from the
 // programs (see MeshReaderProcess.h). Its standard input and output are one socket
-// to the program that started it; it takes its limits from the command line, reads
+// to the program that started it, which it keeps for the conversation alone: what the
+// library prints goes nowhere. It takes its limits from the command line, reads
 // the request, asks for companion files by name, answers with the figure or with why
 // there is none, and ends. Whatever the library does to this process, the program
 // only sees an answer or its end.
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,9 +35,14 @@
 namespace lw {
 namespace {
 
+// The two directions of the conversation with the program: the standard descriptors
+// until TakeConversation moves it to descriptors of its own.
+int gRequestIn = 0;
+int gReplyOut = 1;
+
 bool WriteAll(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(1, data.data(), data.size());
+    const ssize_t n = ::write(gReplyOut, data.data(), data.size());
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -44,7 +51,7 @@
 
 bool ReadAll(char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::read(0, data, size);
+    const ssize_t n = ::read(gRequestIn, data, size);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -76,9 +83,26 @@
   const std::size_t length = std::strlen(gOutOfMemory);
   char head[9] = {kMeshRefused};
   for (int i = 0; i < 8; ++i) head[1 + i] = static_cast<char>(std::uint64_t{length} >> (8 * i));
-  static_cast<void>(::write(1, head, sizeof head));
-  static_cast<void>(::write(1, gOutOfMemory, length));
+  static_cast<void>(::write(gReplyOut, head, sizeof head));
+  static_cast<void>(::write(gReplyOut, gOutOfMemory, length));
   std::_Exit(3);
+}
+
+// Moves the conversation away from standard input and output and leaves those leading
+// nowhere, so that a line the library prints cannot land between or after the messages.
+// Where that is not possible, the conversation stays on the standard descriptors.
+void TakeConversation() {
+  // From 3 on: a closed standard error must not become a way into the conversation.
+  const int in = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+  const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+  if (in < 0 || out < 0) return;
+  const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nowhere < 0) return;
+  gRequestIn = in;
+  gReplyOut = out;
+  static_cast<void>(::dup2(nowhere, 0));
+  static_cast<void>(::dup2(nowhere, 1));
+  if (nowhere > 2) ::close(nowhere);
 }
 
 void Limit(int resource, rlim_t value) {
@@ -157,6 +181,7 @@
 #endif
 
 int main(int argc, char** argv) {
+  lw::TakeConversation();
   lw::ApplyLimits(argc, argv);
   return lw::Serve();
 }
